Class and subject lists that were saved as UTF-16 with a byte-order mark (Notepad's "Unicode") are damaged when a name is put first or removed. The list is cut in the middle of characters, its names are not recognised, and what is written back no longer reads as the same list. Such a list should be understood like a UTF-8 one: its names are compared and the file is written back as GBK. If it holds a name that GBK cannot store, the whole list should stay UTF-16 so that no name is lost. GBK and UTF-8 lists should keep working as they do.

The function `rewritten` knows two kinds of list. It asks `TextDecoding::isUtf8Text` about the old content, strips a UTF-8 mark if there is one, and hands the bytes to `splitLines`. A line is then read with `QString::fromUtf8` or, failing that, as GBK. Nothing in it considers UTF-16, although `TextDecoding` names UTF-16 with a mark as one of the encodings that a text file in the Data folder may have.

The damage starts in `splitLines`, which looks at single bytes. In a little-endian UTF-16 list, CR LF is 0D 00 0A 00, so the CR is not followed directly by the LF byte and the two count as separate breaks with a stray 00 between them. It is worse when a character contains one of those bytes: 上 is U+4E0A, stored as 0A 4E, and the loop takes its first byte for a line feed.

Take a list holding only 一班: FF FE 00 4E ED 73 0D 00 0A 00. It splits into the six bytes up to 73, then a lone 00, then another lone 00. Calling `removeAll` with 一班 finds no match, because the first piece still carries the mark and is not GBK text. Each piece gets a one-byte CR LF, so the file ends up as FF FE 00 4E ED 73 0D 0A 00 0D 0A 00 0D 0A. Read as UTF-16, the name is now followed by U+0A0D and U+0D00, so the class has not been removed and its name has been spoiled.

`putFirst` with 二班 does more harm. The GBK bytes B6 FE B0 E0 go in front, so the mark no longer stands at the start, and a reader has no reason left to treat the rest as UTF-16. Both entry points pass through `rewritten`, so one correction there covers the path overloads and the `DataFiles` overloads alike.

The decision about the encoding belongs to `TextDecoding::detect`, which returns both the encoding and the length of its mark. I use it for the whole decision instead of adding a UTF-16 check beside `isUtf8Text`, because the rewrite should agree with the rules by which these files are read. The mark then comes off through `markSize` whatever the encoding is, and the hard-coded three bytes disappear. For a list without a mark, `detect` weighs GBK against UTF-8, which is probably the same judgement that `isUtf8Text` makes; the existing encoding tests are the place to confirm that.

Splitting has to work on whole code units. I could decode the complete list to a `QString` and split that, but then the raw bytes of each line would be gone, and I need them for a line that cannot be converted. So the loop of `splitLines` moves into a helper that takes the encoding and steps one byte for GBK and UTF-8 or two for UTF-16. A unit counts as a break only if its high byte is zero and its low byte is CR or LF. That leaves 上 whole in either byte order.

The public `splitLines` keeps its signature and asks the helper for one-byte units. With a unit of 1, the comparisons and the treatment of a final line break are the same as before. This matters because the server copy code also splits bytes with `splitLines` and compares the resulting lines, so its results must not move.

After that, a UTF-16 line is read through `TextDecoding::decodeAs`. I pass a mark length of 0, since the list's own mark has already been removed and no single line has one. From there the line follows the same route as a UTF-8 line: it is encoded as GBK, compared with `StoredNames::sameIgnoringCase`, and either dropped or written. With the first example, `removeAll` of 一班 now gives an empty file. `putFirst` of 二班 gives B6 FE B0 E0 0D 0A D2 BB B0 E0 0D 0A, which is a plain GBK list of two names.

The hard case is a UTF-16 name with no GBK form, such as one containing an emoji. The present fallback appends the raw line plus `"\r\n"`. For UTF-16 that would put two-byte units into a GBK file, where nothing could read them. Refusing the operation would block the teacher over an unrelated name, and replacing the character would lose data. I therefore keep the whole list in UTF-16: the original mark, the new name encoded in the same byte order, and the surviving lines as their original bytes, each with a UTF-16 CR LF. For a list of 😀班, putting 二班 first starts the file with FF FE 8C 4E ED 73 0D 00 0A 00, followed by the old line unchanged.

`keptUndecodable` is set in that case too, as it already is when a UTF-8 line has no GBK form. I do not use that reference to decide on the output encoding, however. `update` takes a callback, and if an implementation calls it more than once, the flag could still be true from an earlier round. A local `staysUtf16` describes just the content being rewritten at the moment.

A UTF-16 file with an odd number of bytes after the mark has been cut off in the middle of a unit. Keeping the last byte and appending a line break would shift everything after it by one byte, so the helper leaves that half unit out. Half a code unit cannot be part of any name, and the line before it is still kept.

Tests should cover both byte orders with CR LF, and a name containing 上, for putting first as well as for removing, and check the exact bytes written. Another should hold one emoji name next to ordinary ones and check that the mark, the byte order and the emoji line survive, that a requested removal still happens, and that `keptUndecodable` is true. One with a trailing odd byte would pin the cut-off case. The existing GBK and UTF-8 cases should pass without changes to their expectations.

@@ -8,26 +8,62 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace ListFile {
 
-QList<QByteArray> splitLines(const QByteArray &bytes)
+namespace {
+bool isUtf16(TextDecoding::Encoding encoding)
+{
+    return encoding == TextDecoding::Encoding::Utf16LittleEndian || encoding == TextDecoding::Encoding::Utf16BigEndian;
+}
+
+QByteArray encodedUtf16(const QString &text, TextDecoding::Encoding encoding)
+{
+    const bool little = encoding == TextDecoding::Encoding::Utf16LittleEndian;
+    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return encoder.encode(text);
+}
+
+// The CR or LF whose code unit starts at i; 0 when another unit starts there.
+char lineBreakAt(const QByteArray &bytes, qsizetype i, TextDecoding::Encoding encoding)
+{
+    char c = bytes.at(i);
+    if (isUtf16(encoding)) {
+        const bool little = encoding == TextDecoding::Encoding::Utf16LittleEndian;
+        if (bytes.at(little ? i + 1 : i) != '\0')
+            return '\0';
+        c = bytes.at(little ? i : i + 1);
+    }
+    return c == '\r' || c == '\n' ? c : '\0';
+}
+
+QList<QByteArray> splitLinesIn(const QByteArray &bytes, TextDecoding::Encoding encoding)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    const qsizetype unit = isUtf16(encoding) ? 2 : 1;
+    // Half a UTF-16 unit at the end of a cut-off file belongs to no name: it is left out.
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    for (qsizetype i = 0; i < size; i += unit) {
+        const char c = lineBreakAt(bytes, i, encoding);
+        if (c == '\0')
             continue;
         lines << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        if (c == '\r' && i + unit < size && lineBreakAt(bytes, i + unit, encoding) == '\n')
+            i += unit;
+        start = i + unit;
     }
     if (start < size)
-        lines << bytes.mid(start);
+        lines << bytes.mid(start, size - start);
     return lines;
+}
+} // namespace
+
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    // GBK and UTF-8 alike: a CR or LF byte is never part of another character.
+    return splitLinesIn(bytes, TextDecoding::Encoding::Gbk);
 }
 
 bool isUndecodable(const QByteArray &line)
@@ -47,34 +83,50 @@
     const std::optional<QByteArray> &old, const QByteArray &encoded, const QString &name, bool putFirst, bool &keptUndecodable)
 {
     QList<QByteArray> lines;
-    bool utf8 = false;
+    TextDecoding::Detected detected;
     if (old) {
-        QByteArray content = *old;
-        utf8 = TextDecoding::isUtf8Text(content);
-        if (utf8 && content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
-        lines = splitLines(content);
+        detected = TextDecoding::detect(*old);
+        lines = splitLinesIn(old->mid(detected.markSize), detected.encoding);
     }
+    const bool utf16 = isUtf16(detected.encoding);
+    bool staysUtf16 = false;
+    QList<QByteArray> kept;
     QByteArray bytes = putFirst ? encoded + "\r\n" : QByteArray();
     for (const QByteArray &line : std::as_const(lines)) {
-        // A list saved as UTF-8 is written back as GBK; a line neither can read stays as it is.
+        // A list saved as UTF-8 or UTF-16 is written back as GBK; a line that cannot be
+        // read or has no GBK form stays as it is.
         std::optional<QString> text;
-        if (utf8)
+        if (utf16)
+            text = TextDecoding::decodeAs(line, {detected.encoding, 0});
+        else if (detected.encoding == TextDecoding::Encoding::Utf8)
             text = QString::fromUtf8(line);
         else if (!isUndecodable(line))
             text = Gbk::decode(line);
         const std::optional<QByteArray> gbkLine = text ? Gbk::encode(*text) : std::nullopt;
         if (!gbkLine) {
             keptUndecodable = true;
+            staysUtf16 = utf16;
+            kept << line;
             bytes += line + "\r\n";
             continue;
         }
         // A line that differs from name only in letter case names the same tables.
         if (StoredNames::sameIgnoringCase(*text, name))
             continue;
+        kept << line;
         bytes += *gbkLine + "\r\n";
     }
-    return bytes;
+    if (!staysUtf16)
+        return bytes;
+    // UTF-16 bytes cannot stand in a GBK list: with a name GBK cannot hold, the whole list
+    // stays in UTF-16, its mark and byte order included.
+    const QByteArray lineBreak = encodedUtf16(QStringLiteral("\r\n"), detected.encoding);
+    QByteArray unconverted = old->left(detected.markSize);
+    if (putFirst)
+        unconverted += encodedUtf16(name, detected.encoding) + lineBreak;
+    for (const QByteArray &line : std::as_const(kept))
+        unconverted += line + lineBreak;
+    return unconverted;
 }
 
 Rewrite rewrite(DataFiles &files, const QString &file, const QString &name, bool putFirst)
